After a threaded round, the check of a shared name only counts the entries left. An entry that combines one thread's ECM with another thread's event manager would go unnoticed. The round should fail in that case, because such an entry mixes two worlds.

`SharedName` currently decides whether a shared name is plausible from numbers alone: how many stores succeeded, how many cleans ran and how many entries are left. If the numbers fit, it goes on to work out the not-found lines. It never looks at what the remaining entry contains. A store passes an ECM and an event manager together, so an entry built from two racing stores is wrong even when its count is right.

Each worker has its own `ModelCheck`, and that class holds its own arrays of stand-in managers, so a pointer identifies the thread that stored it. `AddTo` already puts one worker's stand-ins into a `Known`. Calling it with a fresh `Known` for each worker gives me the per-thread sets without a new accessor on the worker. The combined set for all threads would not do, because a mixed pair passes it as easily as a proper one. I multiply the two `count` results for each worker and require the sum to be exactly 1. This also rejects a null pointer, or one that belongs to no thread.

Suppose one entry is left for `shared`, with thread 0's ECM and thread 2's event manager, and the counts add up. The present code accepts it. With the new check, thread 0 contributes 1 * 0, thread 2 contributes 0 * 1 and the others contribute 0, so the sum is 0 and the function returns a message naming the world. If both pointers come from thread 2, the sum is 1 and the check goes on as before.

The lookups must run only when `present` is 1, since looking up a missing name returns null and writes an error line. By this point the count check has already ruled out more than one entry. The workers should have been joined by then, so nothing can replace the entry between the two lookups. The check does not tell apart two stores by the same thread, so the message speaks only of threads.

@@ -563,8 +563,9 @@
                  : failure;
     }
 
-    /// \brief Check one shared name after a round, and add the lines its
-    /// cleans must have written: every clean that did not remove an entry.
+    /// \brief Check one shared name after a round, and that an entry left
+    /// holds two pointers of the same thread; add the lines its cleans
+    /// must have written: every clean that did not remove an entry.
     /// \param[in] _index The shared name's index.
     /// \param[in,out] _names The names left; the shared one is taken out.
     /// \param[in,out] _err The error lines expected.
@@ -592,6 +593,25 @@
                " cleans ran, and " + std::to_string(present) +
                " entries are left: no order of the calls gives that";
       }
+      // One store sets both pointers, and each thread stores only its own.
+      if (present == 1)
+      {
+        ECMSingleton &registry = ECMSingleton::Instance();
+        const void *ecm = registry.getECM(name);
+        const void *events = registry.getEventManager(name);
+        std::size_t owners = 0;
+        for (const auto &worker : this->threads->workers)
+        {
+          Known own;
+          worker->AddTo(own);
+          owners += own.ecms.count(ecm) * own.events.count(events);
+        }
+        if (owners != 1)
+        {
+          return ModelCheck::Quote(name) +
+                 ": the entry left does not hold two pointers of one thread";
+        }
+      }
       const std::string notFound =
           Line::Shown("Resources of world " + name + " not found");
       for (std::size_t i = total.stored - present; i < total.cleans; ++i)
